A script that contains a VERSIONINFO resource is rejected as having an unknown resource type, although nothing in the program uses version information. Authors have to strip it from an otherwise valid script before it parses. Please accept VERSIONINFO with its fixed fields and its nested BLOCK and VALUE statements, and read past it without storing anything. Mistakes inside it should still be reported.

The type dispatch at the end of `statement()` compares the type word with the resource types it knows, ICON being the last of them. Any other word falls into the final `else`, which throws "unknown resource type". VERSIONINFO is such a word, so a script that is otherwise fine stops there. The build runs this same parser, so for such a script the failure appears at build time. `ResourceModule` has no place for version data and offers no accessor for it, so recognising the resource and discarding its contents is enough.

The cheapest way would be to drop tokens until the matching END, but that needs a nesting count and would let any typing error through. I prefer to read the actual grammar, because this parser reports errors against a token and a misspelt statement deserves the same treatment here. The resource has two parts: fixed fields such as FILEVERSION, each followed by one or more numbers separated by commas, and then a block. Inside the block, a BLOCK has a quoted name and a nested block of the same shape, so a recursive method fits. A VALUE has a quoted name followed by strings or numbers, each after a comma.

Take `1 VERSIONINFO FILEVERSION 1,2,0,0 BEGIN END`. Today it fails with "unknown resource type 'VERSIONINFO'". With the new branch, the field loop recognises FILEVERSION, reads the four expressions 1, 2, 0 and 0, and leaves BEGIN to the block method, which finds END at once. The parser then continues with the next resource. Inside a block, `VALUE "Translation", 0x409, 1252` reads the name and then two expressions. A misspelling such as `BLOK "x"` gives "expected BLOCK, VALUE or END but found 'BLOK'". A misspelt fixed field ends the field loop, and `begin_block()` should then complain that it found that word where the block ought to open.

The new branch does not go through `add()`, since there is no value to keep. As a result, two VERSIONINFO resources with the same name are both accepted. That seems harmless when neither is stored. Memory options after the type word are skipped, as `icon()` appears to do for its own resource. Since this parser now accepts one more resource type, the comment at the top of the file should mention it. Two things depend on the lexer and still have to be checked: that it accepts a `\0` escape in a string and an `L` suffix on a number, because version resources commonly use both.

A test should place a complete VERSIONINFO, with a nested string block and a Translation value, between two other resources, and check that both neighbours are present afterwards. Further cases should pin down the error for an unknown word inside the block and for a missing END. A genuinely unknown type must still be refused with the existing message, because the final `else` keeps its text.

@@ -1,4 +1,5 @@
 // The resource script parser: STRINGTABLE, MENU, ACCELERATORS, DIALOG and DIALOGEX, ICON.
+// VERSIONINFO is checked and read past.
 // The script has been through the preprocessor, so every #define'd name is a number here.
 #include "ScriptLexer.h"
 #include "win16/resource/Resources.h"
@@ -427,6 +428,8 @@
             add(m_module->m_dialogs, name, dialog(true), "DIALOG", name_token);
         else if (same_word(type.text, "ICON"))
             add(m_module->m_icons, name, icon(), "ICON", name_token);
+        else if (same_word(type.text, "VERSIONINFO"))
+            version_info();
         else
             fail("unknown resource type '" + type.text + "'", type);
     }
@@ -867,6 +870,46 @@
         return icon;
     }
 
+    // VERSIONINFO describes the program's file and means nothing here. It is parsed all the same,
+    // so that a mistake in it is reported, but nothing is stored.
+    void version_info()
+    {
+        static const char* const fields[] = {"FILEVERSION", "PRODUCTVERSION", "FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE", "FILESUBTYPE"};
+        skip_memory_options();
+        while (std::any_of(std::begin(fields), std::end(fields), [&](const char* f) { return at_word(f); })) {
+            next();
+            do {
+                expression();
+            } while (accept_punct(','));
+        }
+        version_block();
+    }
+
+    // BLOCK "name" with a block of its own, and VALUE "name" [, string or number]..., up to and
+    // including the END.
+    void version_block()
+    {
+        begin_block();
+        while (!accept_end()) {
+            if (at_word("BLOCK")) {
+                next();
+                string_literal("the block's name");
+                version_block();
+            } else if (at_word("VALUE")) {
+                next();
+                string_literal("the value's name");
+                while (accept_punct(',')) {
+                    if (peek().kind == Token::Kind::String)
+                        next();
+                    else
+                        expression();
+                }
+            } else {
+                fail("expected BLOCK, VALUE or END but found " + describe(peek()));
+            }
+        }
+    }
+
     // Must stay declared before m_tokens: members are initialised in declaration order, and
     // m_tokens refers to the list inside this lexer.
     ScriptLexer m_lexer;
